When a tool writes more than the sweep keeps, its output is cut at 20 lines or at the buffer's size, and the result shown gives no sign of it, so a partial output reads as the whole. A tool ended at the time bound has a related problem: if its output has filled the buffer, the "ended by SIGKILL" note is lost as well. Cut output should say so, with the lines and bytes shown out of those written, and the SIGKILL note should always appear in full. Output that is neither cut nor ended at the bound should stay as it is.

The output of a tool passes through two limits before anyone sees it. drain copies into s.out only what fits, since take is never more than room, and the rest of each chunk is discarded. keep_lines then stops after OUT_LINES lines, which is 20, and terminates the buffer there. Neither step leaves any trace of what it dropped, so finish_tool hands on a truncated text that looks complete.

That matters because s.out is what a failing check has to show for itself. If a tool prints a long list of complaints and the decisive one is the twenty-fifth line, the reader gets twenty lines and no reason to suspect a twenty-fifth. They may conclude that the tool never reached that point, and the report gives them nothing to correct the mistake.

The second weakness is in the bounded branch at the end of finish_tool. It appends "(ended by SIGKILL: no verdict within 10 s)" with snprintf, giving it sizeof s.out - length bytes. With a short output that is plenty. With a full buffer, length is 4095 and only one byte is left, which goes to the terminating NUL. The note disappears in exactly the case where a talkative tool hangs, and a slightly shorter output leaves it chopped partway.

Both problems concern what follows the kept text, so I want to solve them together. If I only added a note about the cut, it would compete with the SIGKILL note for the same scarce bytes, and it would be needed most when the buffer is full. Whatever writes the notes therefore has to make sure there is room for them first.

To say what was dropped, I need totals for everything that came. drain is the only place that sees every byte, because it already reads chunks to the end even when nothing more fits. I will count there, in a small tally of bytes, line breaks and the last byte read. The last byte is needed because a final line without a line break is still a line. Starting last at '\n' makes an empty output count as zero lines.

The tally has to live in finish_tool and be passed to both drain calls, the one inside the poll loop and the one after waitpid. Output often arrives in several reads, and what is still in the pipe when the child ends belongs to the same total. A count taken inside one drain call and then forgotten would be wrong for any tool that writes in bursts.

For the room, the obvious alternative is to give drain a shorter span and reserve the tail from the start. I reject it because it would shorten outputs that fit today and need no note at all: a complete output of 4000 bytes would suddenly lose its end. Instead, keep_lines lowers end only when a note is actually coming, either because end is below all.bytes or because the tool was bounded. Everything else keeps the full buffer.

The reserve is NOTES_MAX, 160 bytes. Even with 20-digit totals in the cut note, whose shown counts never pass four digits, the two notes with their parentheses, their line breaks and the NUL stay below that. When a note is due, the text is limited to 4096 - 160 = 3936 bytes. This may stop in the middle of a line, but today's byte limit does that too. Going back to the last whole line would look tidier, but a short first line followed by one huge line would then lose nearly everything.

The order inside keep_lines is important. The shown part has to be tallied before the trailing line break is replaced with the NUL, otherwise a complete last line would be counted with one byte too few. The check for a cut has to come after end is lowered, because making room for the SIGKILL note can itself drop bytes. A bounded tool that wrote exactly 4000 bytes loses 64 of them to the notes, and the cut note then has to admit that.

Take a tool that prints 30 lines of 8 bytes each, 240 bytes in all, and exits. Today s.out holds the first 20 lines without the last line break, 159 characters, and nothing else. With the change the same text is followed by a line reading "(output cut: 20 of its 30 lines, 160 of its 240 bytes)". The shown count of 160 includes the line break that is stripped from the end, so both byte figures are counted the same way.

Now take a tool that prints 10 lines of 500 bytes and then hangs until the bound. Today 4095 of its 5000 bytes are kept, s.out is full, and the SIGKILL note is reduced to nothing. With the change 3936 bytes stay, which is seven whole lines and part of the eighth. Then come "(output cut: 8 of its 10 lines, 3936 of its 5000 bytes)" and "(ended by SIGKILL: no verdict within 10 s)", each on its own line. A line shown in part counts as shown, and the byte figures make clear that something is missing.

The wording of the SIGKILL note must not move, and neither must its placement: on a new line after some output, or alone when there is none. add_note keeps the same rule with the same "%s" prefix, and it finds the end with strlen as the bounded branch does now. The return value of finish_tool and the calculation of s.status are unaffected, since only the text appended to s.out moves into keep_lines.

One effect reaches callers: s.out now ends differently for cut output, so an exact comparison of it with an expected text also sees the note. The checks probably compare it with corehop's verdict lines, which are single lines from pass_line and fail_line and come nowhere near either limit. A check that expected just the first 20 lines of something longer would now fail, so that still has to be looked for, though such a check would be accepting a truncated output as a match.

Tests should pin the limits on both sides. Exactly 20 lines with a final line break must come out with no note, and 21 lines must give "20 of its 21 lines". An output of 4095 bytes on one line from a tool that exits must stay whole, and 4096 bytes must be reported as cut. For the bound, one case with no output must give the SIGKILL note alone, and one with a full buffer must end with both notes intact.

@@ -77,9 +77,32 @@
     close_fd(c.out);
 }
 
+// A count of output: its bytes, the line breaks among them, and the last.
+struct tally {
+    size_t bytes = 0;
+    size_t breaks = 0;
+    char last = '\n';
+};
+
+// Adds bytes, which follow those counted before.
+void count_bytes(tally &t, std::span<const char> bytes) {
+    if (bytes.empty()) {
+        return;
+    }
+    t.bytes += bytes.size();
+    t.breaks += static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    t.last = bytes.back();
+}
+
+// The lines counted; one that no line break ends is a line too.
+size_t lines_of(const tally &t) {
+    return t.last == '\n' ? t.breaks : t.breaks + 1;
+}
+
 // Reads what the pipe holds now into s.out after used bytes, dropping what
-// does not fit; returns the bytes kept so far. Sets ended at its end.
-size_t drain(int fd, std::span<char> out, size_t used, bool &ended) {
+// does not fit, but counting it in all; returns the bytes kept so far. Sets
+// ended at its end.
+size_t drain(int fd, std::span<char> out, size_t used, tally &all, bool &ended) {
     char chunk[OUT_MAX];
     for (;;) {
         const ssize_t n = read(fd, chunk, sizeof chunk);
@@ -94,11 +117,25 @@
         const size_t take = static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room;
         memcpy(out.subspan(used).data(), chunk, take);
         used += take;
-    }
-}
-
-// The output kept: its first lines, without the line break that ends them.
-void keep_lines(std::span<char> out, size_t used) {
+        count_bytes(all, std::span(chunk).first(static_cast<size_t>(n)));
+    }
+}
+
+// The bytes that the notes after a tool's output take at most, both of them,
+// with their line breaks and the terminating NUL.
+constexpr size_t NOTES_MAX = 160;
+
+// Adds a note, in parentheses, on a line of its own after the output.
+void add_note(std::span<char> out, const char *note) {
+    const size_t length = strlen(out.data());
+    snprintf(out.subspan(length).data(), out.size() - length, "%s(%s)", length > 0 ? "\n" : "",
+             note);
+}
+
+// The output kept: its first lines, without the line break that ends them;
+// then a note where that is not all that came, and one where the bound ended
+// the tool.
+void keep_lines(std::span<char> out, size_t used, const tally &all, bool bounded) {
     size_t end = 0;
     int lines = 0;
     while (end < used && lines < OUT_LINES) {
@@ -107,10 +144,26 @@
         end = next == nullptr ? used : static_cast<size_t>(next - out.data()) + 1;
         ++lines;
     }
+    // (only output that a note follows gives up its last bytes for it)
+    if (end < all.bytes || bounded) {
+        end = std::min(end, out.size() - NOTES_MAX);
+    }
+    tally shown;
+    count_bytes(shown, out.first(end));
     if (end > 0 && out[end - 1] == '\n') {
         --end;
     }
     out[end] = '\0';
+    char note[NOTES_MAX];
+    if (shown.bytes < all.bytes) {
+        snprintf(note, sizeof note, "output cut: %zu of its %zu lines, %zu of its %zu bytes",
+                 lines_of(shown), lines_of(all), shown.bytes, all.bytes);
+        add_note(out, note);
+    }
+    if (bounded) {
+        snprintf(note, sizeof note, "ended by SIGKILL: no verdict within %d s", BOUND_SECONDS);
+        add_note(out, note);
+    }
 }
 
 long long now_ms() {
@@ -234,6 +287,7 @@
         return true;
     }
     size_t used = 0;
+    tally all; // (what s.out has no room for as well)
     bool ended = false;
     bool bounded = false;
     const long long deadline = now_ms() + ms;
@@ -252,7 +306,7 @@
              static_cast<int>(c.pidfd >= 0 ? left : std::min(left, 10LL)));
         end_if_signalled(s);
         if (!ended && (fds[1].revents & (POLLIN | POLLHUP)) != 0) {
-            used = drain(c.out, std::span(s.out), used, ended);
+            used = drain(c.out, std::span(s.out), used, all, ended);
         }
         if (has_ended(c, fds[2].revents)) {
             break;
@@ -267,18 +321,12 @@
     }
     c.pid = -1;
     if (!ended) {
-        used = drain(c.out, std::span(s.out), used, ended);
-    }
-    keep_lines(std::span(s.out), used);
+        used = drain(c.out, std::span(s.out), used, all, ended);
+    }
+    keep_lines(std::span(s.out), used, all, bounded);
     close_fd(c.pidfd);
     close_fd(c.out);
     s.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-    if (bounded) {
-        const size_t length = strlen(s.out);
-        snprintf(std::span(s.out).subspan(length).data(), sizeof s.out - length,
-                 "%s(ended by SIGKILL: no verdict within %d s)", length > 0 ? "\n" : "",
-                 BOUND_SECONDS);
-    }
     return !bounded;
 }
 
